ServeHTTP() depends on checks that route() made earlier but does not pass on. It looks up the Origin and Sec-WebSocket-Key headers again, may put the origin to the policy a second time, silences the unchecked-optional lint twice, and dereferences endpoint pointers that only a comment vouches for. A change to one function can quietly break the other. Rework the front door so that the request is examined in one place, and carrying out an outcome uses the values already established there. Responses, close codes and the results of route() must stay as they are.

The front door works in two steps. route() inspects the request and returns a bare Route value, and ServeHTTP() switches on that value. The enum says which outcome was picked, but it drops everything learnt on the way: the origin that passed the policy, the key that was found not to be empty, and the endpoint that was found to be set. ServeHTTP() therefore has to find each of these again, and trust that route() really did check them.

The trust shows in several places. The preflight case dereferences r.headers.first("Origin") under a NOLINTNEXTLINE, because only route() knows that the header is present. The status page case does the same after calling allowedPage() itself. The files and obs cases dereference endpoints_.files and endpoints_.obs with a comment explaining why no null check is needed. The comment at the top of the file even warns that the two functions must change together. Nothing is wrong in the behaviour today, but the compiler cannot help anyone who changes only one side.

The remedy is to let the decision carry its findings. I want a small Decision struct in the anonymous namespace, holding the Route, the allowed page's origin, the WebSocket key and the endpoint pointer. A decide() function fills in what each outcome needs, and ServeHTTP() reads it from there. route() remains as the public way to ask for the outcome alone, and it simply returns the route member. That matters because a unit test compares its result with a Route value and the fuzz test calls it directly.

I considered a std::variant with one type per outcome. It would make it impossible to read a key from a status page decision, which is stronger than what a plain struct gives. However, it would also replace the switch with a visitor and need a mapping back to Route for route(). For seven outcomes that share three values, I think the struct with a comment on each member is easier to follow, and the existing switch can stay.

Another option is a new private member function on FrontDoor, but that needs a declaration in the class. A free function avoids that as long as it receives what it needs. The endpoints are a plain struct of pointers, so I can pass them by reference. For the policy, I prefer to pass the result of allowedPage(r) as a bool. This makes allowedPage() the one place that puts an origin to the policy, and decide() then depends on nothing but its three arguments.

Using allowedPage() for upgrades needs a closer look. At present the upgrade branch passes value_or("") to the policy, so a missing Origin header is treated as an empty origin, and the comment there states that the policy refuses it. allowedPage() returns false straight away when the header is missing. Both lead to Route::refusedOrigin, so the outcome is the same. The same property lets an empty page member mean that no allowed page is asking, since an allowed origin cannot be empty.

The order of the checks in the upgrade branch must not move. An unset endpoint, an unknown path or a missing key has to give Route::upgradeNotFound whatever the origin is, so the endpoint and key test stays ahead of the origin test. One thing does shift: allowedPage() is now evaluated before decide() runs, so the policy is also asked about requests that end in a 404. The query is const and its answer is ignored in those cases, so the response does not depend on it.

Take an OPTIONS request for "/" from an origin that the policy refuses. Under the present lines route() calls allowedPage(), gets false and returns Route::statusPage. ServeHTTP() then calls allowedPage() again, gets false again and sends the 200 without CORS headers. With the new lines allowedPage() runs once, decide() returns Route::statusPage with an empty page, and the same 200 goes out. If the origin is allowed, the route is Route::preflight, and page holds the origin that readableBy() needs.

Now take an upgrade to "/files" with the key "abc", an allowed origin and the files endpoint set. Today route() looks up the key, checks it and returns Route::files, while ServeHTTP() has already looked up the same key on its own and picks endpoints_.files in its case. Afterwards the decision holds Route::files, the key "abc" and the endpoint pointer, and the files and obs cases become one call to serve() on that pointer. If the endpoint is unset, the pointer is null and the result is Route::upgradeNotFound, so that call is not reached.

The page and key members are string views into the request's header storage. In ServeHTTP() the request is a reference that outlives the local decision, and in route() only the enum leaves the function, so neither case leaves a dangling view. The comment at the top of the file also has to change, because its warning about keeping the two functions in step would no longer describe how they are tied together.

Tests should pin down that nothing observable moves. The useful cases are an upgrade without an Origin header, which must give Route::refusedOrigin, and an upgrade with a refused origin to an unset endpoint, which must give Route::upgradeNotFound. It is also worth checking that a fake endpoint receives exactly the key from the request, on both "/obs" and "/files". Finally, the status page should carry the CORS headers for an allowed origin and omit them for a refused one.

@@ -1,9 +1,9 @@
 /*
- * Answers each request in two steps: route() picks one outcome from the request, the origin policy
+ * Answers each request in two steps: decide() picks one outcome from the request, the origin policy
  * and the endpoints that are set, and ServeHTTP() carries it out. Plain requests end in a short
  * response written here. An upgrade is either refused or handed to its endpoint, whose serve()
- * holds the call until the session ends. The cases in ServeHTTP() rely on what route() has already
- * checked, so the two must change together.
+ * holds the call until the session ends. A Decision holds the outcome together with the checked
+ * values it needs, so ServeHTTP() repeats none of the checks; route() gives the outcome alone.
  */
 #include "front/front_door.h"
 
@@ -30,48 +30,64 @@
   return {{"Access-Control-Allow-Origin", std::string(origin)}, {"Vary", "Origin"}};
 }
 
+// One outcome and the values it needs. The views point into the request.
+struct Decision {
+  Route route;
+  // statusPage, preflight: the allowed page's origin. Empty on a status page for anyone else.
+  std::string_view page = {};
+  // refusedOrigin, files, obs: the request's Sec-WebSocket-Key, not empty.
+  std::string_view key = {};
+  // files, obs: the endpoint that serves the session, not null.
+  Endpoint* endpoint = nullptr;
+};
+
+// `allowed` tells whether the request comes from a page the policy allows.
+Decision decide(const net::Request& r, const Endpoints& endpoints, bool allowed) {
+  if (!isUpgrade(r)) {
+    if (r.path != "/") return {.route = Route::notFound};
+    // An allowed page has an Origin that is not empty: the policy refuses an empty one.
+    const auto page = allowed ? r.headers.first("Origin").value_or("") : std::string_view{};
+    // OPTIONS from a page that isn't allowed, or without an Origin, gets the plain status page and
+    // no CORS headers, so the browser's preflight fails.
+    return {.route = r.method == "OPTIONS" && allowed ? Route::preflight : Route::statusPage,
+            .page = page};
+  }
+  const bool files = r.path == "/files";
+  Endpoint* endpoint = nullptr;
+  if (files) endpoint = endpoints.files;
+  if (r.path == "/obs") endpoint = endpoints.obs;
+  const std::string_view key = r.headers.first("Sec-WebSocket-Key").value_or("");
+  // This comes before the origin check, so an unset endpoint or a missing key gives a 404 whatever
+  // the origin, and both serve() and rejectWS() get a key that is not empty.
+  if (endpoint == nullptr || key.empty()) return {.route = Route::upgradeNotFound};
+  // An upgrade without an Origin header is not from an allowed page either.
+  if (!allowed) return {.route = Route::refusedOrigin, .key = key};
+  return {.route = files ? Route::files : Route::obs, .key = key, .endpoint = endpoint};
+}
+
 }  // namespace
 
 Route FrontDoor::route(const net::Request& r) const {
-  if (!isUpgrade(r)) {
-    if (r.path != "/") return Route::notFound;
-    // OPTIONS from a page that isn't allowed, or without an Origin, gets the plain status page and
-    // no CORS headers, so the browser's preflight fails.
-    return r.method == "OPTIONS" && allowedPage(r) ? Route::preflight : Route::statusPage;
-  }
-  const bool routed = (r.path == "/obs" && endpoints_.obs != nullptr) ||
-                      (r.path == "/files" && endpoints_.files != nullptr);
-  // This comes before the origin check, so an unset endpoint or a missing key gives a 404 whatever
-  // the origin, and both serve() and rejectWS() get a key that is not empty.
-  if (!routed || r.headers.first("Sec-WebSocket-Key").value_or("").empty()) {
-    return Route::upgradeNotFound;
-  }
-  // An upgrade without an Origin header counts as an empty origin, which the policy refuses.
-  if (!origins_.allowed(r.headers.first("Origin").value_or(""))) return Route::refusedOrigin;
-  return r.path == "/files" ? Route::files : Route::obs;
+  return decide(r, endpoints_, allowedPage(r)).route;
 }
 
 void FrontDoor::ServeHTTP(net::ResponseWriter& w, const net::Request& r) const {
-  const std::string_view key = r.headers.first("Sec-WebSocket-Key").value_or("");
-  switch (route(r)) {
+  const Decision decision = decide(r, endpoints_, allowedPage(r));
+  switch (decision.route) {
     case Route::statusPage: {
       std::string body(kAppName);
       body.append(" ").append(kAppVersion).append(" is running.\n");
       std::vector<std::pair<std::string, std::string>> headers = {
           {"Content-Type", "text/plain; charset=utf-8"}};
-      if (allowedPage(r)) {
-        // An allowed page has an Origin.
-        // NOLINTNEXTLINE(bugprone-unchecked-optional-access)
-        const auto cors = readableBy(*r.headers.first("Origin"));
+      if (!decision.page.empty()) {
+        const auto cors = readableBy(decision.page);
         headers.insert(headers.end(), cors.begin(), cors.end());
       }
       (void)w.respond(200, headers, body);
       return;
     }
     case Route::preflight: {
-      // Routed here for an allowed page only, which has an Origin.
-      // NOLINTNEXTLINE(bugprone-unchecked-optional-access)
-      auto headers = readableBy(*r.headers.first("Origin"));
+      auto headers = readableBy(decision.page);
       headers.emplace_back("Access-Control-Allow-Methods", "GET, HEAD");
       // Chromium's older private-network preflight, for a public page.
       const auto privateNetwork = r.headers.first("Access-Control-Request-Private-Network");
@@ -87,15 +103,12 @@
       (void)w.error(404, "not found");
       return;
     case Route::refusedOrigin:
-      wsconn::rejectWS(w, key, kCloseRefusedOrigin, kRefusedOrigin, wsconn::firstSubprotocol(r));
+      wsconn::rejectWS(w, decision.key, kCloseRefusedOrigin, kRefusedOrigin,
+                       wsconn::firstSubprotocol(r));
       return;
     case Route::files:
-      // The pointer needs no null check: route() returns files or obs only when that endpoint is
-      // set.
-      endpoints_.files->serve(w, r, key);
-      return;
     case Route::obs:
-      endpoints_.obs->serve(w, r, key);
+      decision.endpoint->serve(w, r, decision.key);
       return;
   }
 }
